The lexer tests' case tables cannot hold a text containing a NUL byte, although the analyser's Buffer accepts one. Let a table case carry a NUL, and check that the analyser reads past it between names, in a string literal and in a skipped comment.

The texto member of Caso is a const char*, and the comment above it admits the consequence: a text ends at its first NUL. CAnaLex::Buffer takes a const std::string& and is documented as accepting Windows-1252 bytes with NUL included, so the limit comes from the test's own table type and not from the analyser. An implementation that took a zero byte for the end of the text would go unnoticed by any table.

The simplest remedy is to make texto a std::string. Existing rows initialise it from literals, and that conversion is implicit, so they keep their form and meaning. A separate length field beside the pointer would also work, but every row would have to supply it or rely on a default. Changing the type alone is not enough, because a bare literal converted to std::string still stops at its first NUL. The new cases therefore build their texts from a one-byte string named nul, and the comment on the member has to say so.

Take the text made of a, a NUL and b. Written as a literal in the present table, "a\0b" reaches the analyser as just "a", so the list is one identifier and the end token. Built with nul, all three bytes arrive, and the expected list is the identifier a, a DESC token whose Lex is the single NUL, the identifier b and the end. I expect DESC because NUL is not a letter, digit, blank or line end, and no operator starts with it.

The tests should also pin down the places where a scan could stop early. A string literal with a NUL inside must come back whole as one CAD token, and a skipped comment must run on to its line end. For the text made of # and a NUL, I also check the state directly: LexChar goes from '#' to 0, Col is 3 after the second token, and only then does Token return FA. Putting # first matters, because LexChar starts at 0 and a NUL alone would prove little.

@@ -59,8 +59,8 @@
 }
 
 struct Caso {
-  // A plain C string, so a case cannot contain a NUL byte: the text would end there.
-  const char* texto;
+  // A case can contain a NUL byte, but not through a bare literal: its conversion ends there.
+  std::string texto;
   std::vector<Tok> esperado;
 };
 
@@ -328,6 +328,25 @@
                 {"1 _\r\n2", {{NUM, "1"}, {ESP, " "}, {NUM, "2"}}}});
 }
 
+TEST(CAnaLexToken, NulDoesNotEndTheText) {
+  CAnaLex a;
+  Operadores(a);
+  const std::string nul(1, '\0');
+  Comprobar(a, {
+      {"a" + nul + "b", {{ID, "a"}, {DESC, nul}, {ID, "b"}}},
+      {"\"a" + nul + "b\" c", {{CAD, "\"a" + nul + "b\""}, {ID, "c"}}},
+      {"a // b" + nul + "c\nd", {{ID, "a"}, {FL, "\n"}, {ID, "d"}}},
+  });
+  // The "#" first gives LexChar another value, so that the 0 must come from the NUL.
+  a.Buffer("#" + nul);
+  EXPECT_EQ(a.Token(), DESC);
+  EXPECT_EQ(a.LexChar(), '#');
+  EXPECT_EQ(a.Token(), DESC);
+  EXPECT_EQ(a.LexChar(), 0);
+  EXPECT_EQ(a.Col(), 3);
+  EXPECT_EQ(a.Token(), FA);
+}
+
 TEST(CAnaLexToken, LineContinuation) {
   CAnaLex a;
   Operadores(a);
